The loop in Client::Get that enforces the time limits states each limit in two separate places: one decides whether the limit has run out, the other how long the loop may sleep. If the two ever disagree, a timeout is reported late or the loop wakes far too often, and nothing in the code guards against that. Give the overall, header and stall limits a single definition of when they apply and when they fall due, used for both purposes. Callers must notice no difference: same error kinds, same messages, same order of precedence, and zero still means no limit.

The loop in Get watches three time limits itself: `request_timeout` for the whole answer, `header_timeout` for the response headers, and `stall_timeout` for a transfer that stops moving. For each of them it has to answer two questions on every round. The first is whether the limit has run out at `now`, and the second is how early the loop must wake so that it does not miss the moment.

At present these questions are answered by separate pieces of code. The upper part of the loop has three `if` blocks that compare `now` with `request_end`, `header_end` and the stall window. Further down, three `std::min` lines pull `wake_at` forward for the same limits. The state behind them is spread out as well: two optionals are computed after the easy handle's set-up, and `moved` and `received` are declared just before the loop.

The weak point is that the conditions are repeated rather than shared. The header limit applies only while `headers_done` is false, and this is written once in the test and once more for `wake_at`. The stall limit depends on `stall_limit` in both places, but one place compares `now - moved` with the timeout and the other adds the timeout to `moved`. They agree today only because somebody has kept them in step by hand.

The two possible mistakes have different effects. If a limit is tested but left out of `wake_at`, the loop may sleep for its full second, so the error can come up to about a second late. If a limit stays in `wake_at` after it has ceased to apply, `wake_at` lies in the past as soon as that limit's moment has gone by. The poll then probably waits only a minimal time, and the loop keeps spinning for the rest of the download. Neither mistake gives a wrong result, so an ordinary test would hardly catch it.

I therefore want one place that says, for each limit, when it falls due or that it does not apply at all. That is a function without arguments that returns an optional time point: `RequestEnd`, `HeaderEnd` and `StallEnd`. Both the test and the sleep calculation ask these functions. A condition such as `headers_done` then exists once, and the two uses cannot drift apart.

These functions go into a small class, `Limits`, next to the other helpers in the unnamed namespace. It holds the start time and the stall window, and it refers to the options, the `Transfer` and the error context. Get creates it where the optionals are computed now, from the same `start`, so the limits are still measured from that same moment. The three things it borrows have to outlive it. In Get that is the case, because `transfer`, `context` and the client's `options_` all exist before it does.

A smaller step would be to keep everything in Get and compute three local optionals at the top of each round. This would remove some repetition, but the stall window changes in the middle of the round, after the first two tests, so its end would have to be computed again afterwards. Lambdas over the local variables would work too, yet Get would remain the place where the limits, the cancellation and the driving of libcurl are mixed. A class with two questions, `Expired` and `WakeAt`, leaves the loop short enough to read in one go.

I also considered letting the class take over the caller's `Cancel`, since `cancel.deadline()` shortens `wake_at` in the same way. I leave it outside. Its error is wrapped from `cancel.Check()` rather than worded here, and it is checked before the limits. The line that applies the deadline to `wake_at` therefore stays in Get and works on the value that `WakeAt` returns.

The order of the tests matters to callers, because two limits can run out in the same round and only one error is returned. `Expired` keeps the present order: the overall limit first, then the headers, then the stall. The first two give `kTimeout` and the third gives `kStalled`, and callers can tell these kinds apart without reading the text. The message texts move over word for word, including the byte threshold, which is still raised to at least 1.

The stall window needs some care because it is state and not just a deadline. When at least the threshold of bytes has arrived since the window began, the window restarts at `now`, and only then is the stall tested. `Expired` does both in that order, so it is not a const function, and its comment says that it must be called before `WakeAt` in a round. If the order were reversed, `WakeAt` would use the end of a window that the arrived bytes have already closed, and the loop would wake earlier than needed.

Take a `stall_timeout` of 400 ms with `stall_bytes` at 1, no other limit, no caller deadline and a server that stays silent. At 250 ms after the start, the present code finds `now - moved` to be 250 ms, does not stop, and sets `wake_at` to 400 ms after the start. With `Limits`, `StallEnd` gives 400 ms after the start, `Expired` returns nothing and `WakeAt` returns that same moment. At 401 ms both versions stop with `kStalled` and the text "less than 1 B arrived within 400 ms" after the context.

For the header limit, take a `header_timeout` of 5 s as the only limit and a round at 4.7 s. While `headers_done` is false, both versions set `wake_at` to the 5 s mark, 300 ms ahead. Once it is true, `HeaderEnd` returns nothing, `wake_at` is a full second ahead at 5.7 s, and a round at 5.7 s reports no error. The flag is read afresh each time through the reference to the `Transfer`, which is necessary because the callbacks change it while the transfer runs.

A timeout of zero, or a negative one, has to go on meaning that there is no limit. At present this is tested with `count() > 0` for each of the three timeouts. In the class it is tested once, in `EndOf`, which the three functions share, and an empty optional is then ignored by both `Expired` and `WakeAt`. Two comments need to follow: the overview at the top, which says that the loop enforces most limits itself, and the one beside the connect timeout. The latter begins with the verb "Limits", which would be easy to confuse with the new class name.

Tests cannot reach the class directly, as it is local to this file, so they have to go through Get with a server on the loopback interface. They should pin down a silent server under each of the three limits with its kind and message, and a body that runs past `header_timeout` once its headers have arrived. A slow body that brings enough bytes in every window should still succeed. A case in which the overall and the stall limit have equal lengths would fix the precedence, because `kTimeout` has to win there. All of these describe what Get does today, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP GET requests with libcurl. Client::Get checks the address, sets up an
  * easy handle and drives it through a multi handle on the calling thread, while OnHeader and
- * OnBody gather the answer in a Transfer. The loop in Get enforces cancellation and most time
- * limits itself, and a stop callback cuts its waiting short. Requests of one client share
+ * OnBody gather the answer in a Transfer. The loop in Get enforces cancellation itself and asks a
+ * Limits object about the time limits, all but the one for connecting; a stop callback cuts its
+ * waiting short. Requests of one client share
  * connections, DNS answers and TLS sessions through Client::Shared. The address that prefixes
  * errors from Get has first gone through RedactedUrl.
  */
@@ -238,6 +239,78 @@
   return fmt::format("{} ms", d.count());
 }
 
+// The time limits of one request, all but the one for connecting, which libcurl watches. Each of
+// RequestEnd, HeaderEnd and StallEnd alone decides whether its limit applies and when it falls
+// due. Expired and WakeAt both ask them, so the loop in Get sleeps exactly up to the moments that
+// it tests for.
+class Limits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Borrows the options, the transfer and the context, which must outlive this object.
+  Limits(const ClientOptions& options, const Transfer& transfer, std::string_view context,
+         Clock::time_point start)
+      : options_(options), transfer_(transfer), context_(context), start_(start), moved_(start) {}
+
+  // Gives the error of the first limit that has run out at `now`, or nothing. Also moves the stall
+  // window on, so each round of the loop calls this before WakeAt.
+  std::optional<base::Error> Expired(Clock::time_point now) {
+    if (Reached(RequestEnd(), now)) {
+      return base::Errorf(kTimeout, "{}: no complete answer within {}", context_,
+                          Duration(options_.request_timeout));
+    }
+    if (Reached(HeaderEnd(), now)) {
+      return base::Errorf(kTimeout, "{}: no response headers within {}", context_,
+                          Duration(options_.header_timeout));
+    }
+    // Each window of the stall limit must bring its bytes; a window that does starts the next.
+    if (transfer_.received - received_ >= StallBytes()) {
+      received_ = transfer_.received;
+      moved_ = now;
+    }
+    if (Reached(StallEnd(), now)) {
+      return base::Errorf(kStalled, "{}: less than {} B arrived within {}", context_, StallBytes(),
+                          Duration(options_.stall_timeout));
+    }
+    return std::nullopt;
+  }
+
+  // The moment the next limit falls due, but at most a second after `now`.
+  Clock::time_point WakeAt(Clock::time_point now) const {
+    Clock::time_point at = now + std::chrono::seconds(1);
+    for (const auto& end : {RequestEnd(), HeaderEnd(), StallEnd()}) {
+      if (end) at = std::min(at, *end);
+    }
+    return at;
+  }
+
+ private:
+  using End = std::optional<Clock::time_point>;
+
+  // Empty when the limit is zero or negative, which means no limit.
+  static End EndOf(Clock::time_point from, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return std::nullopt;
+    return from + limit;
+  }
+  static bool Reached(const End& end, Clock::time_point now) { return end && now >= *end; }
+
+  End RequestEnd() const { return EndOf(start_, options_.request_timeout); }
+  End HeaderEnd() const {
+    if (transfer_.headers_done) return std::nullopt;
+    return EndOf(start_, options_.header_timeout);
+  }
+  End StallEnd() const { return EndOf(moved_, options_.stall_timeout); }
+  std::uint64_t StallBytes() const { return std::max<std::uint64_t>(options_.stall_bytes, 1); }
+
+  const ClientOptions& options_;
+  const Transfer& transfer_;
+  std::string_view context_;
+  Clock::time_point start_;
+  // Start of the current stall window; `received_` holds the byte count at that moment.
+  Clock::time_point moved_;
+  std::uint64_t received_ = 0;
+};
+
 }  // namespace
 
 // Connections, DNS answers and TLS sessions shared by all requests of one client.
@@ -441,7 +514,7 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Limits the connection phase alone; the loop below watches the other limits.
+  // Covers the connection phase alone; the Limits object below watches the other time limits.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_SHARE, shared_->share);
@@ -462,11 +535,7 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  // Stays empty when the limit is zero or negative, which means no limit.
-  std::optional<Clock::time_point> request_end;
-  if (options_.request_timeout.count() > 0) request_end = start + options_.request_timeout;
-  std::optional<Clock::time_point> header_end;
-  if (options_.header_timeout.count() > 0) header_end = start + options_.header_timeout;
+  Limits limits(options_, transfer, context, start);
 
   Multi multi(c);
   if (multi.get() == nullptr) {
@@ -476,9 +545,6 @@
   std::stop_callback wake(cancel.token(), Wakeup{multi.get()});
 
   std::optional<base::Error> stopped;
-  // Start of the current stall window; `received` holds the byte count at that moment.
-  Clock::time_point moved = start;
-  std::uint64_t received = 0;
   int running = 1;
   while (true) {
     // Does whatever work is ready without blocking, and calls OnHeader and OnBody from here.
@@ -494,34 +560,11 @@
       stopped = st.error().Wrap(context);
       break;
     }
-    if (request_end && now >= *request_end) {
-      stopped = base::Errorf(kTimeout, "{}: no complete answer within {}", context,
-                             Duration(options_.request_timeout));
-      break;
-    }
-    if (header_end && !transfer.headers_done && now >= *header_end) {
-      stopped = base::Errorf(kTimeout, "{}: no response headers within {}", context,
-                             Duration(options_.header_timeout));
-      break;
-    }
-    // Each window of the stall limit must bring its bytes; a window that does starts the next.
-    if (transfer.received - received >= std::max<std::uint64_t>(options_.stall_bytes, 1)) {
-      received = transfer.received;
-      moved = now;
-    }
-    const bool stall_limit = options_.stall_timeout.count() > 0;
-    if (stall_limit && now - moved >= options_.stall_timeout) {
-      stopped = base::Errorf(kStalled, "{}: less than {} B arrived within {}", context,
-                             std::max<std::uint64_t>(options_.stall_bytes, 1),
-                             Duration(options_.stall_timeout));
-      break;
-    }
+    stopped = limits.Expired(now);
+    if (stopped) break;
     // Sleeps for a second at most, or less if one of the limits or the caller's deadline falls due
     // sooner.
-    Clock::time_point wake_at = now + std::chrono::seconds(1);
-    if (stall_limit) wake_at = std::min(wake_at, moved + options_.stall_timeout);
-    if (request_end) wake_at = std::min(wake_at, *request_end);
-    if (header_end && !transfer.headers_done) wake_at = std::min(wake_at, *header_end);
+    Clock::time_point wake_at = limits.WakeAt(now);
     if (cancel.deadline()) wake_at = std::min(wake_at, *cancel.deadline());
     auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - now).count();
     // The cast rounds down, so without the extra millisecond the poll could wake just short of a
